Several rules in TradeRules.cpp compare two prices in opposite directions for a buy and a sell, and each spells out both directions by hand. The stop loss and take profit check, the choice between a limit and a stop order, and the test for a stop loss that is already safe at breakeven each pair a comparison with its mirror image. A reader has to verify every pair separately, including what happens at equality. Make these comparisons read as one rule that holds for both sides. Results and refusal texts must stay exactly as they are.

The awkwardness is in four conditions that share one shape. `stopLevelsFault` tests `buy ? sl >= reference : sl <= reference` for the stop loss and `buy ? tp <= reference : tp >= reference` for the take profit. `restsAsLimit` returns `buy ? points < ask : points > bid`, and `breakevenStep` computes `safe` from `buy ? stopLoss >= open : stopLoss <= open`. Each one is a single trading rule written twice, with the operator turned round for a sell.

The results are right today, so this is about reading and maintaining the code. The operators vary between strict and non-strict, and some conditions state the fault while others state the good case. To check one of them, I have to decide which direction favours the side, whether the condition is a refusal, and whether equality belongs to it. A later change that turns `<=` into `<` in only one half would make buys and sells disagree, and nothing in the expression would make that stand out.

The common idea is the direction in which a side gains: a buy gains as the price rises, and a sell gains as it falls. If I order two prices along that direction, each rule has one wording. A stop loss must lie behind the reference and a take profit ahead of it. A limit order waits behind the market price, and a stop loss is safe when it is not behind the open price. So I want two small file-local predicates, `isAhead` and `isBehind`, with `isBehind` defined as `isAhead` with its two prices swapped. The choice of operator by side then stands in one place for all four comparisons.

The code itself suggests an alternative, because `profitPoints` already gives a signed difference along the same direction, and its sign could serve as the comparison. I prefer not to use it here. A take profit measured against a reference is not the profit of a position, so the name would mislead. It would also introduce a subtraction where the present code only compares, and I would then have to think about the range of the difference. A direct comparison needs no such argument. `profitPoints` itself returns an amount, not an ordering, so it keeps its form.

Equality is the case to be careful with. Both predicates are strict, so two equal prices are neither ahead nor behind. The refusals are therefore negations: a nonzero stop loss is refused when it is not behind the reference, and a nonzero take profit when it is not ahead of it. It would be wrong to refuse a stop loss only when it is ahead, because that would accept one equal to the reference. Since all the rules rest on this property, I make the predicates `constexpr` and state it for both sides in two `static_assert` lines next to them.

Take a sell with a reference of 110002 and a stop loss of 110002. Today `sl <= reference` is true, so the answer is "the stop loss is not above the price". With the predicates, `isBehind(false, 110002, 110002)` asks whether 110002 is less than 110002, which is false, and its negation gives the same refusal. If the stop loss is 110003, the present comparison is false, while `isBehind` asks whether 110002 is less than 110003 and is true. Neither form refuses that stop loss.

For `restsAsLimit` the two sides differ in more than the operator, because a buy is compared with the ask and a sell with the bid. That choice is real information and should stay visible, so I give the chosen price a name, `market`, and then ask whether the order lies behind it. A sell at 110005 with a bid of 110000 is a limit today because 110005 is greater than 110000, and it stays one because 110000 is less than 110005. A price equal to `market` is not behind it, so it still rests as a stop.

In `breakevenStep` the test for a stop loss of 0 has to remain in front of the comparison. For a sell, 0 lies below any positive open price, so it would count as not behind and a position without a stop loss would be reported as `AlreadySafe`. With that test kept, a buy opened at 110000 with a stop loss of 110000 gives `AlreadySafe` before and after, and one with 109990 gives `MoveStopLoss` once the profit is reached. The intermediate `safe` has little left to explain, so two plain returns are clearer.

Nothing outside this file has to change. The functions keep their signatures, and the FIX and paper engines go on passing a buy flag and integer points as they do now. The refusal texts also stay whole literals chosen by side. Assembling them from "above" and "below" would save a little repetition, but the complete messages would be harder to search for.

Tests should pin the boundaries on both sides: each level one point below, equal to and one point above its reference, and each order price placed likewise around the ask for a buy and the bid for a sell. For breakeven, with the profit reached, they should cover a stop loss of 0, one at the open price and one a point to either side of it. These expectations hold for the present conditions too, so the same cases can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Applies the panel's command rules in integer points: prices are scaled by 10^digits and rounded,
  * stop levels are taken over the current ones and then checked against a reference price, and
- * breakeven compares a position's profit in points with the setting. Refusals come back as text,
- * "" meaning none.
+ * breakeven compares a position's profit in points with the setting. Where a buy and a sell order
+ * two prices in opposite ways, the rule is stated once, along the direction in which the side
+ * gains. Refusals come back as text, "" meaning none.
  */
 #include "engine/base/TradeRules.h"
 
@@ -14,6 +15,23 @@
 
 // Below 2^53, so every whole number of points up to it is exact in a double.
 constexpr double kMaxScaledPrice = 1e15; // keeps points far inside int64
+
+// A buy gains as the price rises, a sell as it falls. These two order prices along that direction,
+// so that a rule which mirrors between the sides is written once for both.
+
+// Whether `price` lies further than `than` in the direction in which the side gains.
+constexpr bool isAhead(bool buy, std::int64_t price, std::int64_t than) {
+    return buy ? price > than : price < than;
+}
+
+// Whether `price` lies further than `than` in the direction in which the side loses.
+constexpr bool isBehind(bool buy, std::int64_t price, std::int64_t than) {
+    return isAhead(buy, than, price);
+}
+
+// Equal prices are neither ahead nor behind: the rules below rely on it at their boundaries.
+static_assert(!isAhead(true, 110002, 110002) && !isBehind(true, 110002, 110002));
+static_assert(!isAhead(false, 110002, 110002) && !isBehind(false, 110002, 110002));
 
 } // namespace
 
@@ -51,18 +69,23 @@
 }
 
 std::string stopLevelsFault(bool buy, std::int64_t reference, std::int64_t sl, std::int64_t tp) {
-    // Equal to the reference is refused too: a buy at 110002 with a stop loss of 110002 fails.
-    if (sl != 0 && (buy ? sl >= reference : sl <= reference))
+    // A stop loss belongs behind the reference, a take profit ahead of it. A level equal to the
+    // reference is neither, so it is refused too: a buy at 110002 with a stop loss of 110002
+    // fails.
+    if (sl != 0 && !isBehind(buy, sl, reference))
         return buy ? "the stop loss is not below the price"
                    : "the stop loss is not above the price";
-    if (tp != 0 && (buy ? tp <= reference : tp >= reference))
+    if (tp != 0 && !isAhead(buy, tp, reference))
         return buy ? "the take profit is not above the price"
                    : "the take profit is not below the price";
     return {};
 }
 
 bool restsAsLimit(bool buy, std::int64_t points, std::int64_t bid, std::int64_t ask) {
-    return buy ? points < ask : points > bid;
+    // A buy trades at the ask, a sell at the bid. A limit waits behind that price; an order right
+    // at it is a stop.
+    const std::int64_t market = buy ? ask : bid;
+    return isBehind(buy, points, market);
 }
 
 std::string limitReached(std::int32_t max, const char* what) {
@@ -78,8 +101,10 @@
     // Zero or fewer points means breakeven is off. A buy opened at 110000 with closeAt 110030
     // reaches a setting of 30.
     if (points <= 0 || profitPoints(buy, open, closeAt) < points) return Breakeven::NotYet;
-    const bool safe = stopLoss != 0 && (buy ? stopLoss >= open : stopLoss <= open);
-    return safe ? Breakeven::AlreadySafe : Breakeven::MoveStopLoss;
+    // A stop loss at the open price is safe already. 0 is no stop loss, and is tested first
+    // because for a sell it would pass as one far ahead of the open price.
+    if (stopLoss != 0 && !isBehind(buy, stopLoss, open)) return Breakeven::AlreadySafe;
+    return Breakeven::MoveStopLoss;
 }
 
 std::int64_t ticketFloor(std::int64_t wallMs) {
